An export can destroy a file without warning. When the name chosen in the save box has no extension, ".csv" is added afterwards, so typing "dzialki" overwrites an existing "dzialki.csv" that nobody was asked about. The user should be asked first and be able to replace the file, pick another name or give up. A file that cannot be written, for example because its folder is missing, also ends the export, and the user has to start over. After the error message the save box should open again with a sensible suggestion, until the file is written or the user cancels.

The weakness is in the last step of writeExport. It takes chosen from the save box, returns if it is empty, and then calls WriteCsvFile on WithCsvExtension(chosen). So the name the user confirmed and the name that is written can differ. WithCsvExtension appends ".csv" when the chosen name has no extension, and WriteCsvFile replaces a regular file that is already there. Between these two calls nobody looks at whether the completed name belongs to an existing file.

A save box normally asks before replacing a file, and the one behind saveFile probably does too. But it can only ask about the name it was given. If the folder holds "dzialki.csv" and the user types "dzialki", the box finds no file called "dzialki" and has nothing to ask. The default names make this collision likely, because every export of the field list offers the same "dzialki.csv" or "eksport.csv", depending on the button.

Here is that case with values. The folder /dane holds last year's dzialki.csv, the list has two rows, and the user types /dane/dzialki. Today the log shows three records, the counter says "Wyeksportowano pozycji: 2", and the old file is replaced without a word. With the new code path becomes /dane/dzialki.csv, which differs from chosen and is a regular file, so a question names "dzialki.csv" before anything is written.

The question has three answers, and each gets its own meaning. Yes writes the file. Cancel ends the export with nothing written. No goes back to the save box with the completed name as the suggestion, because someone who declines to replace a file usually still wants the export under another name. The text says what "Nie" does, since a bare question about replacing would not make that clear.

I ask only when path differs from chosen. If the user types "dzialki.csv" in full, the name passes through unchanged and the save box has probably asked already. A second question about the same file would annoy people and teach them to click through it. The comparison also keeps the common route as it is today: a full name goes straight to WriteCsvFile.

I test the existing file with QFileInfo::isFile and not with a plain existence check. The completed name could belong to a folder, and asking whether to replace a folder would promise something WriteCsvFile does not do. It refuses folders, pipes and devices with a message of its own, so those cases skip the question and get that refusal.

The second gap is in the same step. kit_.run shows the DbError from WriteCsvFile and returns false, but writeExport ignores the result and ends. A missing folder, or a target that cannot be replaced because another program holds it, therefore costs the user the whole action. The records are already built and in the log, so only another name is needed.

Both situations come down to a name that cannot be used as given, so one loop around the save box serves both. It ends when the box is cancelled, when the question is answered with Cancel, or when kit_.run reports that the file was written. It cannot spin on its own, because every round waits for the user in the save box. A lasting fault such as a full disk brings the box back after each message, and cancelling it leaves the loop.

The suggestion for the next round needs some care. Usually the completed path is right, since the user can change a few letters of it. If the chosen path is a folder, I suggest the default name inside that folder, because a bare folder offers no file name. If the parent folder does not exist, I fall back to defaultName, since handing back a path that leads nowhere would only invite the same error. This decision sits in a small helper, so the loop stays readable.

For example, take /dane/brak/dzialki.csv where /dane/brak does not exist. Today the user sees the message from WriteCsvFile and the export is over. With the new code the same message appears, and then the save box opens again offering the export's default name, such as "dzialki.csv". Choosing /dane/dzialki.csv there writes the same records without reading the list a second time.

I considered putting the check into WithCsvExtension or WriteCsvFile. Neither is the right place: they belong to the core, which shows no widgets and also serves the command line, where no one is there to answer. Adding the extension to the suggested name does not help either, because the default names already carry it and the problem begins when the user types over them. The screen already owns the dialogs, so the question belongs here.

WithCsvExtension now runs outside kit_.run, because its result is needed for the question. The documented DbError belongs to WriteCsvFile, which stays inside kit_.run, so errors are still reported the same way. The log and the counter are filled before the save box opens, exactly as now, and I leave their texts alone. The opening comment says that a false result of kit_.run ends the action; that stops being true for writing a file, so I correct it.

The scripted dialog service suits this well. It answers No when no replies are left and returns an empty name when no files are left, so a script that runs out still ends the loop. A test that scripts one unwritable name should therefore still see a single error message and then a cancelled box. The one thing to check is whether some test queues a second file after a refused one and means it for a later export.

New tests should pin down the completed name against an existing file for all three replies: Yes replaces the content, Cancel leaves it untouched, and No followed by a second name writes only the second file. Another should type the full existing name and expect no question. A last one should script a path in a missing folder and then a good one, and expect one error message and the file at the good path.

@@ -5,10 +5,15 @@
  * ImportFile then runs under a cancellable progress dialog, and the notes, the count and the
  * refreshed lists are shown. Every export goes through exportList and writeExport, which take the
  * list a screen has open or else open it afresh, show the CSV in the log and write it where the
- * user chooses. Database work runs inside kit_.run, whose false result ends the action.
+ * user chooses. A file that the completed name would replace is asked about first, and a name
+ * that cannot be written brings the save box back. Database work and the writing of files run
+ * inside kit_.run. Its false result ends the action, except that a failed write asks for
+ * another name.
  */
 #include "exchange/exchange_screen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "livestock/herd_session.h"
@@ -26,6 +31,28 @@
 const QString kSaveFilter = QStringLiteral("Plik CSV (*.csv)");
 // The counter shows this before anything is read, and again after every clear.
 const QString kZeroCounter = QStringLiteral("Pozycji zaczytano: 0");
+
+// True when completing the chosen name with ".csv" leads to a file that is already there. The
+// save box can only ask about the name as it was typed, so nobody has agreed to replace that
+// file. A folder or a device is not asked about: WriteCsvFile refuses it.
+bool ReplacesUnasked(const QString& chosen, const QString& path) {
+  return path != chosen && QFileInfo(path).isFile();
+}
+
+QString ReplaceFileQuestion(const QString& path) {
+  return QStringLiteral("Plik „%1” już istnieje. Czy go zastąpić?\nOdpowiedź „Nie” pozwala wybrać inną nazwę.")
+      .arg(QFileInfo(path).fileName());
+}
+
+// What the save box offers when it opens again after `path` was declined or not written: the
+// same path, so that only a part of it has to be changed. A folder gets the default name inside
+// it, and a path whose folder is missing gives way to the default name alone.
+QString NextSuggestion(const QString& path, const QString& defaultName) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QDir(path).filePath(defaultName);
+  if (!file.dir().exists()) return defaultName;
+  return path;
+}
 
 }  // namespace
 
@@ -227,7 +254,9 @@
   });
 }
 
-// An empty list shows a message and offers no save dialog.
+// An empty list shows a message and offers no save dialog. Otherwise the save box comes back
+// until the file is written or the user gives up, so a name that cannot be used does not cost
+// the whole export.
 void ExchangeScreen::writeExport(const QStringList& records, const QString& defaultName) {
   if (records.isEmpty()) {
     kit_.dialogs->message(QStringLiteral("Lista jest pusta: plik nie został zapisany."));
@@ -237,10 +266,23 @@
   // records on view. The count leaves one record out, so ten lines show 9.
   ui_->log->setPlainText(records.join(QLatin1Char('\n')));
   ui_->counter->setText(QStringLiteral("Wyeksportowano pozycji: ") + QString::number(records.size() - 1));
-  const QString chosen = kit_.dialogs->saveFile(QStringLiteral("Zapisz plik CSV"), kSaveFilter, defaultName);
-  if (chosen.isEmpty()) return;
-  // The chosen name gets the CSV extension through WithCsvExtension before the file is written.
-  kit_.run([&] { WriteCsvFile(WithCsvExtension(chosen), records); });
+  QString suggested = defaultName;
+  while (true) {
+    const QString chosen = kit_.dialogs->saveFile(QStringLiteral("Zapisz plik CSV"), kSaveFilter, suggested);
+    if (chosen.isEmpty()) return;
+    // The chosen name gets the CSV extension through WithCsvExtension before the file is
+    // written, so the file to be replaced can be another one than the save box knew of.
+    const QString path = WithCsvExtension(chosen);
+    suggested = NextSuggestion(path, defaultName);
+    if (ReplacesUnasked(chosen, path)) {
+      const DialogService::Reply reply = kit_.dialogs->question(ReplaceFileQuestion(path));
+      if (reply == DialogService::Reply::Cancel) return;
+      // "Nie" keeps the file that is there and asks for another name.
+      if (reply == DialogService::Reply::No) continue;
+    }
+    // A failed write has shown its reason by now; the user then chooses again or cancels.
+    if (kit_.run([&] { WriteCsvFile(path, records); })) return;
+  }
 }
 
 // onlyRow reaches ExportRecords only together with a shown list, and every caller except
